The diagnostics test spells out the host manifest's location separately for creating the folder, creating the file and stating the expected detail line, so the three can drift apart. State the location once, and have the test stop at the setup step when the folder or file cannot be created, so that a failed setup is not mistaken for wrong diagnostics.

The test needs an empty manifest in the temporary home so that the probe can report where it is. At present the folder `.mozilla/native-messaging-hosts` is written out three times: in the `mkpath` call, in the path given to `QFile`, and in the expected detail line, where it follows `~/`. The file name `com.local.ostrevane.json` is written twice. These literals describe one location, but nothing ties them together, so anyone changing the location has to find and update each of them.

The setup also ignores its own results. `mkpath` and `open` both return a bool, and both are discarded. If `mkpath` returns false because the folder cannot be made, `open` then fails as well, and the test still goes on to ask the probe. The first sign of trouble is probably a mismatch in `result.details`, which points at the probe instead of the missing file. With both results asserted, the same false from `mkpath` ends the test at that step.

I keep the location as two local constants: `hostsFolder`, and `manifest`, which is built from it and is relative to the home. The relative form suits both uses. With a home of `/tmp/x`, the file is created at `/tmp/x/.mozilla/native-messaging-hosts/com.local.ostrevane.json`, and the expected line ends in `~/.mozilla/native-messaging-hosts/com.local.ostrevane.json`, exactly as it does today. I considered a fixture helper for creating files under the home, but this test is the only place that I know needs one, so locals are enough. I also don't want to take the location from the production code, because the expectation would then agree with any path the program chose. The literal in the test keeps it independent.

One detail needs care. The unnamed `QFile` is destroyed at the end of its statement, which closes the file before the probe runs. A named `QFile` lives until the end of the test, so I close it explicitly to keep that order. `ASSERT_TRUE` is safe here because the code sits directly in the test body. No further test is needed, since the comparison of `result.details` still pins the full text of both lines.

@@ -185,8 +185,13 @@
     extensions.tabs = {{"chromium", 3}};
     // Firefox ESR has no connected extension. Its manifest is created in the temporary home, and
     // the detail line shows that path under "~".
-    QDir(home.path()).mkpath(".mozilla/native-messaging-hosts");
-    QFile(home.path() + "/.mozilla/native-messaging-hosts/com.local.ostrevane.json").open(QIODevice::WriteOnly);
+    const QString hostsFolder = ".mozilla/native-messaging-hosts";
+    // Relative to the home, so the same text serves for the file and for the detail line.
+    const QString manifest = hostsFolder + "/com.local.ostrevane.json";
+    ASSERT_TRUE(QDir(home.path()).mkpath(hostsFolder));
+    QFile manifestFile(home.path() + '/' + manifest);
+    ASSERT_TRUE(manifestFile.open(QIODevice::WriteOnly));
+    manifestFile.close();
 
     const ProbeResult result = probe(&automation).probeAutomationForRunningBrowsers();
     EXPECT_EQ(result.runningBrowsers, (QStringList{"Chromium", "Firefox ESR"}));
@@ -194,6 +199,5 @@
     EXPECT_EQ(result.tabCounts, (QMap<QString, int>{{"Chromium", 3}}));
     EXPECT_EQ(result.details,
               (QStringList{"Chromium: extension 1.0.0 connected (Chromium 156), 3 tabs",
-                           "Firefox ESR: extension not connected; host manifest at "
-                           "~/.mozilla/native-messaging-hosts/com.local.ostrevane.json"}));
-}
+                           "Firefox ESR: extension not connected; host manifest at ~/" + manifest}));
+}
